When a face's corner point is computed, the walk around the vertex is trusted as it stands. If the neighbour links are damaged, the walk can end at a different face or corner, and a wrong valence and point are stored without any sign of trouble. Such a ring should be reported as an InconsistencyError before anything is written to the face, so that bad links do not silently distort the surface.

In `cornerPoint`, the ring is collected by `cornerRing`, starting at the face across the edge that begins at the corner and aiming for the face across the edge that ends there, "then the own face". That last part is only a comment. Right after the call, level 0 stores `ring.faceCount()` in `f.cornerValences[k]`, whatever face the walk really ended on. The point rule probably then uses the same ring, so one damaged link spoils both the valence and the new position.

Take the default cube, face 0 and corner 0. With sound links the visits are face 1 at corner 0, face 4 at corner 3 and face 0 at corner 0, so the valence is 3. Now let face 4's link across its edge 4 name face 5 instead of face 0. The walk passes the stop face 4 and takes one more step, which lands on face 5. The present code still stores a valence of 3 for a ring that never contains face 0. With the check, the last visit is not face 0 at corner 0, so `InconsistencyError` is raised and `cornerValences` keeps its old value.

Looking at the last visit alone is not enough. A link in the middle of the ring can skip a face and still end at the right corner, which gives a valence that is too small. I therefore also require each visited face to link back to the one before it. The edge through which a face is entered ends at the vertex, so its index is `(corner + 3) & 3`, and the link stored there must name the previous face and that face's edge code `corner + 1`. Starting the comparison from the last visit also covers the step from the own face to the first one, which closes the circle.

I could put this into `cornerRing`, but its parameters are a start face, a start code and a stop face. It does not know which face and corner the ring belongs to, and changing its signature would affect the header. `cornerPoint` knows both, and `ring.visits()` already holds the faces and corners in walk order, so a small local helper can do the whole check after the walk. `InconsistencyError` fits because the face numbers are usable and only their relation is wrong. I run the check on every level, so it does not depend on level 0 having been computed first. The cost is a few integer comparisons per visited face.

Sound meshes get the same values as before, because the check only reads the ring and the links. Tests should confirm that a cube corner still gets valence 3. They should also redirect the final link as above, and break one back link while the walk still ends correctly. Both damaged cases should expect `InconsistencyError`, with the stored valence and the level 1 corner cell unchanged.

@@ -4,6 +4,29 @@
 #include "shell/Errors.hpp"
 
 namespace zil::SubdivisionMesh {
+
+namespace {
+
+// Whether the last walk went once around corner `corner` of face `face`: it
+// ends there, and every visited face links back to the one visited before
+// it, the first one to the own face.
+bool ringCloses(std::span<const GridFace> faces, const CornerRing& ring, int face, int corner) {
+    const std::span<const CornerRing::Visit> visits = ring.visits();
+    CornerRing::Visit from = visits.back();
+    if (from.face != face || from.corner != corner) return false;
+    for (const CornerRing::Visit& to : visits) {
+        // The walk leaves `from` by the edge starting at the vertex, code
+        // corner + 1, and enters `to` by the edge ending there.
+        const GridFace& entered = faces[static_cast<std::size_t>(to.face)];
+        const std::size_t edge = static_cast<std::size_t>((to.corner + 3) & 3);
+        if (entered.neighborFace[edge] != from.face) return false;
+        if (entered.neighborEdge[edge] != from.corner + 1) return false;
+        from = to;
+    }
+    return true;
+}
+
+}  // namespace
 
 void cornerRing(std::span<const GridFace> faces, int level, int startFace, int startCode, int stopFace,
                 CornerRing& ring) {
@@ -86,6 +109,9 @@
     // Around the vertex from the face across the edge starting at the
     // corner to the face across the edge ending there, then the own face.
     cornerRing(faces, level, f.neighborFace[k], f.neighborEdge[k], f.neighborFace[(k + 3) & 3], ring);
+    // A ring that ends elsewhere or whose links are one-sided would give a
+    // wrong valence and a wrong point: raise before anything is written.
+    if (!ringCloses(faces, ring, face, corner)) throw InconsistencyError();
     if (level == 0) f.cornerValences[k] = ring.faceCount();
 
     const double s = clampSharpness(f.vertexSharpness[k] - static_cast<double>(level));
